The cask_params tests check only the status of a refused value, so a refusal with the wrong error code would still pass. The header promises 400 InvalidArgument for values and 416 InvalidRange for ranges, and clients may act on the code. Please make the refusal checks cover both parts. Add a few more malformed listing limits and copy ranges, and more ranges over an empty object. Also cover content_name_problem, which has no test here: names it must refuse with a reason, and names it must let through.

The helper status_of catches a CaskError and returns only error.status, or 200 when the call returns normally. CaskError also carries a code string, and the helper drops it. Every refusal check in these tests goes through status_of, so none of them can notice a wrong code. The contract in cask_params.hpp is more specific: malformed values are 400 InvalidArgument and bad ranges are 416 InvalidRange.

Take parse_range("bytes=10-", 10). Under the present lines the check compares 416 with 416. If the parser threw CaskError(416, "InvalidArgument", ...), the helper would still return 416 and the test would pass. With the status and code joined, the correct refusal reads "416 InvalidRange", while the faulty one reads "416 InvalidArgument" and fails the comparison. The code is what a client can branch on, so it deserves the same protection as the number.

I could keep status_of and add a second helper for the code, but then each case would run its call twice, and it would be easy to write a new case that checks only one half. Returning a std::pair would work too, but a single string is simpler to compare and gives a readable failure message. So the helper becomes refusal_of, which returns text such as "400 InvalidArgument", or "200" for a normal return. It still catches only CaskError, so any other exception type escapes and fails the test, as it does now.

The two expected texts recur across the tests, so I name them once as BAD_ARGUMENT and BAD_RANGE beside the helper. They are const char* constants, but refusal_of returns a std::string, so EXPECT_EQ compares contents and not pointers. I leave the message of the exception out of the comparison, because the header promises no wording and pinning it would make harmless rephrasing fail.

For integer_parameter there is a single refused text, "ten". That proves a word is rejected, but it says little about text that starts or looks like a number. I add "5x", "+5" and "1.0", which are not integers by the header's definition of a decimal integer with an optional minus sign and nothing else. With the bounds 1 and 1000, a lenient reader could turn "5x" into 5 and answer a different request silently. The check now expects "400 InvalidArgument" for each of the four texts. I leave out a number too large for long long, because the header's words for this function mention only junk, and I do not want the test to settle that question by accident.

The part number and continuation token loops already have a good spread of bad inputs, including "0", "10001" and an odd-length token. They need only the stronger comparison, so their inputs stay as they are.

The empty object has one range case today, the suffix "bytes=-1". The comment on these checks says that any range on an empty object is refused, and the other two header forms can go wrong in their own way. A size of 0 has no last byte, so an open end such as "bytes=0-" has nothing to resolve to, and an unsigned size - 1 would wrap around. I therefore run "bytes=-1", "bytes=0-" and "bytes=0-0" against size 0 and expect "416 InvalidRange" for all three.

parse_copy_range is documented as bytes=a-b naming existing bytes exactly, with 416 for anything else. Its loop covers a reversed range, missing ends, trailing junk and an end past the object, but no other unit and no list of ranges. I add "items=2-5" and "bytes=2-5,7-8". Both begin with or contain the valid 2-5, so a parser that stopped early or ignored the unit would be caught. I also add "bytes=0-0" over an object of 0 bytes, since no byte exists there to copy.

The larger gap is content_name_problem, which the header declares and which has no check in these tests. The neighbouring assertions show that content_hash_of_key returns an empty string for a hash under Data with the .xxh64 extension, but an empty string does not distinguish a plain object from a name the store has to refuse. That distinction is exactly what content_name_problem provides, so it gets a test of its own.

For the refused side I use a full-length hash with .xxh64 under root/Data, under a/b/Data and under Data at the start of the key, plus a 64-digit name with .sha256. Each must give a reason that is not empty, and content_hash_of_key must read no hash from it. I use ASSERT_TRUE on the optional before dereferencing it, so a missing reason fails cleanly. For "root/Data/551651223096942ab6d0dfcf3892cfb2.xxh64" the result is a present, non-empty string, whose wording I do not pin.

The accepted side matters as much, because refusing too much would reject ordinary objects. The .xxh128 name must give no reason, and neither may notes.txt nor the short ab12.xxh128, both of which the header names as plain objects. A hash without an extension lacks the required shape. The .xxh64 name under Manifests, MyData or a subfolder of Data is not directly in a folder named Data. I avoid upper-case hex and short names with other extensions, where the header leaves room for interpretation.

@@ -12,16 +12,21 @@
 namespace nimbra_local {
 namespace {
 
-// Runs the call and returns the status of the CaskError it throws, or 200 when it returns
-// normally; any other exception type escapes and fails the test.
+// The refusals cask_params.hpp promises: for a malformed value, and for a range.
+constexpr const char* BAD_ARGUMENT = "400 InvalidArgument";
+constexpr const char* BAD_RANGE = "416 InvalidRange";
+
+// Runs the call and returns the status and code of the CaskError it throws, written as in
+// "400 InvalidArgument", or "200" when it returns normally; any other exception type escapes and
+// fails the test.
 template <typename Call>
-int status_of(Call&& call) {
+std::string refusal_of(Call&& call) {
   try {
     call();
   } catch (const CaskError& error) {
-    return error.status;
+    return std::to_string(error.status) + " " + error.code;
   }
-  return 200;
+  return "200";
 }
 
 // parse_integer accepts only an optional leading minus and decimal digits that fit in int64, so a
@@ -39,12 +44,14 @@
   // 1000, while text that is not an integer is 400.
   EXPECT_EQ(integer_parameter("max-keys", "-7", 1, 1000), 1);
   EXPECT_EQ(integer_parameter("max-keys", "5000", 1, 1000), 1000);
-  EXPECT_EQ(status_of([] { integer_parameter("max-keys", "ten", 1, 1000); }), 400);
+  for (const char* junk : {"ten", "5x", "+5", "1.0"})
+    EXPECT_EQ(refusal_of([&] { integer_parameter("max-keys", junk, 1, 1000); }), BAD_ARGUMENT)
+        << junk;
   // Part numbers are not clamped: 1 to 10000 is accepted, and 0, 10001, a negative value or junk
   // is 400.
   EXPECT_EQ(part_number_parameter("10000"), 10000);
   for (const char* bad : {"0", "10001", "-1", "1a", ""})
-    EXPECT_EQ(status_of([&] { part_number_parameter(bad); }), 400) << bad;
+    EXPECT_EQ(refusal_of([&] { part_number_parameter(bad); }), BAD_ARGUMENT) << bad;
 }
 
 // Tokens are read as hex with two digits per byte, upper or lower case, so "612f62" gives "a/b";
@@ -53,7 +60,7 @@
   EXPECT_EQ(decode_continuation_token("612f62"), "a/b");
   EXPECT_EQ(decode_continuation_token("C3A9"), "\xC3\xA9");
   for (const char* bad : {"6", "zz", "61 2", "6g"})
-    EXPECT_EQ(status_of([&] { decode_continuation_token(bad); }), 400) << bad;
+    EXPECT_EQ(refusal_of([&] { decode_continuation_token(bad); }), BAD_ARGUMENT) << bad;
 }
 
 // On a 10-byte object a range resolves to inclusive first and last offsets: an open end runs to 9,
@@ -73,14 +80,18 @@
   // stray character is 416, as is any range on an empty object.
   for (const char* bad : {"bytes=--5", "bytes=3-3junk", "bytes=10-", "bytes=5-4", "bytes=-0",
                           "bytes=0-1,3-4", "items=0-1", "bytes=", "bytes=a-b", "bytes= 1-2"})
-    EXPECT_EQ(status_of([&] { parse_range(bad, 10); }), 416) << bad;
-  EXPECT_EQ(status_of([] { parse_range("bytes=-1", 0); }), 416);
+    EXPECT_EQ(refusal_of([&] { parse_range(bad, 10); }), BAD_RANGE) << bad;
+  for (const char* header : {"bytes=-1", "bytes=0-", "bytes=0-0"})
+    EXPECT_EQ(refusal_of([&] { parse_range(header, 0); }), BAD_RANGE) << header;
 
   // Copy ranges are stricter: both ends are required and the end must lie inside the object, so
   // bytes=2-10 on 10 bytes is 416 instead of being cut back.
   EXPECT_EQ(parse_copy_range("bytes=2-5", 10), (std::pair<std::uint64_t, std::uint64_t>{2, 5}));
-  for (const char* bad : {"bytes=2-10", "bytes=5-2", "bytes=2-", "bytes=-3", "bytes=1-2x"})
-    EXPECT_EQ(status_of([&] { parse_copy_range(bad, 10); }), 416) << bad;
+  for (const char* bad : {"bytes=2-10", "bytes=5-2", "bytes=2-", "bytes=-3", "bytes=1-2x",
+                          "items=2-5", "bytes=2-5,7-8"})
+    EXPECT_EQ(refusal_of([&] { parse_copy_range(bad, 10); }), BAD_RANGE) << bad;
+  // An empty object has no byte to copy.
+  EXPECT_EQ(refusal_of([] { parse_copy_range("bytes=0-0", 0); }), BAD_RANGE);
 }
 
 // Only a key whose last folder is exactly Data and whose file is the 32-character lower-case hash
@@ -99,5 +110,26 @@
     EXPECT_EQ(content_hash_of_key(other), "") << other;
 }
 
+// A name directly in a folder Data that gives a hash by an algorithm other than xxh128 is one the
+// store cannot check: content_name_problem says why it is refused, and no hash is read from it.
+TEST(cask_params, content_names_the_store_cannot_check_are_refused_with_a_reason) {
+  const std::string hash = "551651223096942ab6d0dfcf3892cfb2";
+  for (const std::string& refused : std::vector<std::string>{
+           "root/Data/" + hash + ".xxh64", "a/b/Data/" + hash + ".xxh64",
+           "Data/" + hash + ".xxh64", "root/Data/" + hash + hash + ".sha256"}) {
+    const auto problem = content_name_problem(refused);
+    ASSERT_TRUE(problem.has_value()) << refused;
+    EXPECT_FALSE(problem->empty()) << refused;
+    EXPECT_EQ(content_hash_of_key(refused), "") << refused;
+  }
+  // An xxh128 name is checked against its bytes, and a name of another shape or in another folder
+  // is a plain object: neither is refused.
+  for (const std::string& accepted : std::vector<std::string>{
+           "root/Data/" + hash + ".xxh128", "root/Data/notes.txt", "root/Data/ab12.xxh128",
+           "root/Data/" + hash, "root/Manifests/" + hash + ".xxh64",
+           "root/MyData/" + hash + ".xxh64", "root/Data/old/" + hash + ".xxh64"})
+    EXPECT_FALSE(content_name_problem(accepted).has_value()) << accepted;
+}
+
 }  // namespace
 }  // namespace nimbra_local
